PluginSettings relies on callers to run rebindChildren() after a restore. Until that happens, setPluginColor(), setMeterScaling(), initMeterScaling() and fillDefaultColor() write to nodes the settings tree no longer holds, so the user's colour or scale is silently lost, and initMeterScaling() can leave two scales in the tree. These calls should work on the colour or scale that the tree holds at that moment. A missing scale should return when a scale is set. setPluginColor() should store the gradient it was given, even if that is the removed colour node. Nodes moved to another parent should stay untouched.

The settings live in one value tree, and its colour and scale children are also held as the members meterColor_ and meterScaling_. The design only works while a member and the tree's child are the same node. The file's header comment admits the weak point: after a restore has swapped the children, rebindChildren() has to run before the setters, because they write through the members. That is an ordering rule which nothing enforces, and breaking it raises no error.

The colour path looks protected but is only half protected. repairMissingColor() returns as soon as settings_ has a valid meterColor child, without checking that meterColor_ is that child. setPluginColor() then calls replaceContents() on meterColor_. If the member still refers to the old node, the write succeeds on a node outside the tree, while getPluginColor() reads the child through settings_.

As an example, let the tree first hold node A, with meterColor_ referring to A, and let a restore put node B in its place. A call to setPluginColor() with gradient G before the rebind finds B, returns early from the repair, and copies G into A. getPluginColor() then hands out B with the restored colours, and a later rebindChildren() drops A for good. With the new code the member is pointed at B first, G goes into B, and getPluginColor() returns B holding G.

The scale path has no repair at all. setMeterScaling() writes straight into meterScaling_, whether or not that node is in the tree. Suppose the meterScaling child has been removed and a caller stores two marks. Today the two marks land in a detached node, settings_ still has no scale, and rebindChildren() then creates a default scale in their place. After the change, the same call fills the node with the two marks and appends it, so rebindChildren() finds it and keeps it.

initMeterScaling() has a further variant of the fault. It fills meterScaling_ and calls appendChild() on it. If the tree already holds a different meterScaling node, the result is two children of that type. getChildWithName() returns the first one, which is the node that did not receive the defaults, so the reset has no visible effect and the tree carries a surplus child.

One way out would be to have the setters call rebindChildren() themselves. I decide against it, because rebindChildren() handles both children and adds defaults for whichever is missing, so setting a colour would also create a scale. It would also write default contents just before the real ones arrive. Each operation needs only its own child, so a small helper that works on one member and one type fits better.

The helper, bindToStoredChild(), looks up the child of a given type and assigns it to the member. It returns true when the child exists. Otherwise it makes sure the member has no parent, and returns false so that the caller can fill the node and append it. Assigning a juce::ValueTree that already refers to the same node has no effect, so in the normal case, where member and tree agree, the extra step costs one lookup and causes no callbacks. When the node differs, listeners registered through the member are told about the redirection, just as they are today when rebindChildren() assigns a restored child.

The parent check comes from repairMissingColor(), which already creates a new node if the old colour subtree has been moved elsewhere. Moving it into the helper gives the scale the same treatment. At present initMeterScaling() would overwrite such a moved scale and then pull it out of its new parent through appendChild(). That is not something a reset of this tree's scale should do to another tree.

On top of the helper sits storeInChild(), which binds, replaces the contents, and appends only when the child was missing. Filling before appending means that a listener on settings_ sees a complete child arrive, not an empty one. initMeterScaling(), setMeterScaling() and setPluginColor() all use it, so the order of these steps is written down once. fillDefaultColor() only binds and fills, because today it does not append the colour either and its callers do that.

setPluginColor() needs care with aliasing. getPluginColor() hands out the live node, so the gradient passed in can be the very node being written, which is why the present code makes a copy at the moment of writing. That is too late if the colour child has been removed and the caller passes that removed node. The repair fills it with the default gradient first, and the copy then contains the defaults. Binding adds a second hazard, since gradient may be a reference to meterColor_ itself and would follow the redirection. Copying before anything else settles both.

An invalid gradient must keep its present meaning: the missing colour child is restored with defaults and otherwise nothing changes. Copying an invalid tree gives an invalid tree, so I test the copy, run the repair in that branch and return. The guard on the type of settings_ stays where it is for the colour. setMeterScaling() has no such guard today and writes to the member regardless. I keep that write for a root of another type and use the tree only when it really is a settings tree.

rebindChildren() stays necessary, because meterColor_ and meterScaling_ are public and code may read them directly after a restore. PluginProcessor.cpp calls it, and that call should go on giving the same result. There is one detail to preserve: for a missing child it always creates a new node and does not reuse the detached one. Someone may still hold the old colour from getPluginColor(), and that handle should keep its contents. So I retain the explicit new node there, and use the helper for the lookup.

The constructor can use repairMissingColor() for the colour, since a new settings tree has no colour child and the repair does the same fill and append. The scale is still added first, so the order of the children does not change. The property members bound with referTo() are a separate matter: they are bound to the settings node itself, and I leave them alone. The type names and the stored form of both children also stay as they are, so saved sessions are unaffected.

Tests should replace the children of settings_ without calling rebindChildren(), set a gradient and a scale, and check that the tree's own children hold them. Another should call initMeterScaling() in that state and count exactly one meterScaling child. Others should remove the scale and then set one, and pass a removed colour node holding a non-default gradient back to setPluginColor(), expecting that gradient in the tree. A last one should check that a colour handle taken before a restore without a colour keeps its stops after rebindChildren().

@@ -1,9 +1,10 @@
 /*
  * Keeps a plug-in instance's settings in one value tree whose colour and scale children are also
  * held as members. Member and tree refer to the same node, so updates replace a node's contents
- * rather than the node itself, and its listeners and parent link survive. Once a restore has
- * swapped the children, rebindChildren() has to run before the setters, because they write through
- * the members.
+ * rather than the node itself, and its listeners and parent link survive. A restore can swap the
+ * children, so the functions that write a child first bind its member to the node that the tree
+ * holds now. rebindChildren() is still needed after a restore for code that reads the members
+ * directly.
  */
 #include "plugin/PluginSettings.h"
 
@@ -27,6 +28,35 @@
 {
     target.copyPropertiesAndChildrenFrom(source, nullptr);
 }
+
+// Makes member refer to the child of the given type that settings holds now, and returns true.
+// Without such a child the result is false, and member is a node without a parent that the caller
+// can fill and append. Assigning the node that member already refers to has no effect.
+bool bindToStoredChild(juce::ValueTree& member, const juce::ValueTree& settings,
+                       const juce::Identifier& type)
+{
+    const auto child = settings.getChildWithName(type);
+    if (child.isValid())
+    {
+        member = child;
+        return true;
+    }
+    // The old subtree may have been moved elsewhere; a tree has only one parent.
+    if (member.getParent().isValid())
+        member = juce::ValueTree(type);
+    return false;
+}
+
+// Replaces the contents of the child that settings holds. A missing child is appended after it has
+// been filled, so listeners of settings see it complete. source must not be the child itself.
+void storeInChild(juce::ValueTree& settings, juce::ValueTree& member, const juce::Identifier& type,
+                  const juce::ValueTree& source)
+{
+    const bool present = bindToStoredChild(member, settings, type);
+    replaceContents(member, source);
+    if (!present)
+        settings.appendChild(member, nullptr);
+}
 } // namespace
 
 PluginSettings::PluginSettings()
@@ -44,25 +74,30 @@
     windowHeight_.setDefault(kDefaultWindowHeight);
 
     initMeterScaling();
-    fillDefaultColor();
-    settings_.appendChild(meterColor_, nullptr);
+    repairMissingColor();
 }
 
 void PluginSettings::initMeterScaling()
 {
     const auto defaults =
         MeterSettingDefaults::toValueTree(MeterSettingDefaults::getDbMarks(MarkIncrements(3)));
-    replaceContents(meterScaling_, defaults);
-    settings_.appendChild(meterScaling_, nullptr);
+    storeInChild(settings_, meterScaling_, Ids::meterScaling, defaults);
 }
 
 void PluginSettings::setMeterScaling(const std::vector<TickMarkData>& marks)
 {
-    replaceContents(meterScaling_, MeterSettingDefaults::toValueTree(marks));
+    const auto scale = MeterSettingDefaults::toValueTree(marks);
+    // A root of another type gets no scale child; the marks then go to the member alone.
+    if (settings_.hasType(Ids::settings))
+        storeInChild(settings_, meterScaling_, Ids::meterScaling, scale);
+    else
+        replaceContents(meterScaling_, scale);
 }
 
 void PluginSettings::fillDefaultColor()
 {
+    // Only binds and fills; appending a missing child is left to the caller.
+    bindToStoredChild(meterColor_, settings_, Ids::meterColor);
     const auto gradient = defaultGradientTree();
     if (gradient.isValid())
         replaceContents(meterColor_, gradient);
@@ -72,11 +107,8 @@
 
 void PluginSettings::repairMissingColor()
 {
-    if (settings_.getChildWithName(Ids::meterColor).isValid())
+    if (bindToStoredChild(meterColor_, settings_, Ids::meterColor))
         return;
-    // The old subtree may have been moved elsewhere; a tree has only one parent.
-    if (meterColor_.getParent().isValid())
-        meterColor_ = juce::ValueTree(Ids::meterColor);
     fillDefaultColor();
     settings_.appendChild(meterColor_, nullptr);
 }
@@ -86,44 +118,38 @@
     if (!settings_.hasType(Ids::settings))
         return;
     repairMissingColor();
-    out = settings_.getChildWithName(Ids::meterColor);
+    out = meterColor_;
 }
 
 void PluginSettings::setPluginColor(const juce::ValueTree& gradient)
 {
     if (!settings_.hasType(Ids::settings))
         return;
-    repairMissingColor();
-    if (!gradient.isValid())
+    // getPluginColor() hands out the live node, so gradient can be meterColor_ itself. Binding can
+    // redirect that reference, and replacing clears the target's children before reading the
+    // source's, so the copy is made before either.
+    const auto newColor = gradient.createCopy();
+    if (!newColor.isValid())
+    {
+        repairMissingColor();
         return;
-    // getPluginColor() hands out the live node, so gradient can be meterColor_ itself. Replacing
-    // clears the target's children before reading the source's, and without the copy that would
-    // leave none.
-    replaceContents(meterColor_, gradient.createCopy());
+    }
+    storeInChild(settings_, meterColor_, Ids::meterColor, newColor);
 }
 
 // The property members stay bound to the settings_ node itself, so they follow replaced contents
 // but not a different tree assigned to settings_.
 void PluginSettings::rebindChildren()
 {
-    auto color = settings_.getChildWithName(Ids::meterColor);
-    if (color.isValid())
-    {
-        meterColor_ = color;
-    }
-    else
+    // A child that the restore left out gets a new node: callers of getPluginColor() may still hold
+    // the old one, and it keeps its contents.
+    if (!bindToStoredChild(meterColor_, settings_, Ids::meterColor))
     {
         meterColor_ = juce::ValueTree(Ids::meterColor);
-        fillDefaultColor();
-        settings_.appendChild(meterColor_, nullptr);
+        repairMissingColor();
     }
 
-    auto scaling = settings_.getChildWithName(Ids::meterScaling);
-    if (scaling.isValid())
-    {
-        meterScaling_ = scaling;
-    }
-    else
+    if (!bindToStoredChild(meterScaling_, settings_, Ids::meterScaling))
     {
         meterScaling_ = juce::ValueTree(Ids::meterScaling);
         initMeterScaling();
